The payment prompt tests claim more than they check. The paid case says the sale is posted once, but only sees that stock moved. The dropped create case says the same bytes are resent and that one sale results, yet it looks at neither the received requests nor the sales. The pending case reaches 40 polls and the two-minute deadline together, so the deadline is never shown to stop polling by itself. Please have the tests check sale counts on the platform for paid, pending and dropped prompts, the resent bytes, and the deadline on its own.

These tests drive a payment prompt from the till against the stand-in platform on a manual clock. Their comments state the guarantees that matter for money: one sale per payment, an identical resend after a lost reply, and an end to polling. Several of those guarantees are only stated. I want the assertions to carry them, because a duplicated sale is the most costly fault this flow can have.

The paid case reads the product's stock on the platform before the polls and afterwards asserts only that it is different. Suppose the stock is 7. One sale of one unit leaves 6 and two sales leave 5, and both results differ from 7. A platform that posts the sale twice therefore passes today, although the case is described as proving that it is posted once.

Counting the sales closes that hole. `TillFixture::cloudSales()` answers the sales recorded on the platform since the fixture started, so I take its size before the sale can be posted and compare again after the receipt. If the size is 0 before, one posting gives 1 and the comparison holds, while a double posting gives 2 and fails. I compare with the earlier size rather than with a fixed 1, because the fixture is shared by all test functions and earlier ones leave sales behind.

The existing stock assertion stays. It shows that the sale had its effect on stock, which a count of sales does not show. I also keep the check that the receipt is opened for the attempt's `sale_id`, so the identity of the sale is still tied to what the cashier gets to see.

The pending case needs the opposite check. Its prompt never resolves, and the till keeps the sale retained because the outcome is uncertain. If the platform recorded a sale at that point, the till's later handling of the retained sale would start from a false assumption. Comparing the count before the prompt with the count after the dialog closes pins down that nothing was recorded.

The dropped create case compares `payment().body()` with a copy taken before "Check same request" is pressed. That proves the object in memory did not change, but says nothing about what was sent. A client that serialised the body differently the second time, or sent something else entirely, would still satisfy it. `StandinPlatform::postedBodies()` gives the bodies of the POSTs as they were received, and that is the right place to look.

I clear the request log at the start of that case, so creates from earlier cases cannot mix in. I read the bodies once after the drop and once after the retry. The second list must be longer, which shows that the button really sent a request, and every entry must equal the first. I avoid insisting on exactly two entries, because the network layer may repeat a request by itself when a connection is closed without a reply. Such a repeat is harmless as long as its bytes are the same, and the assertion still covers it.

The same case also promises one sale, but today it closes the payment while it is unresolved, so no sale is ever looked for. To make the promise testable, the prompt has to be paid. The stand-in answers by the last digit of the phone, and the paid case uses a number ending in 0, so I switch this case to another number ending in 0. It keeps its own number, which means the count of attempts to this phone still finds only this case's attempt.

Once that prompt is paid, the case should end the way a real sale does: the dialog's button closes it, the receipt opens for the attempt's sale, and the cart empties. The explicit `payment().close()` goes, since it existed to abandon an unresolved payment. I then wait until the till has stopped recording and the Session is no longer busy, as the paid case does, so that a refresh still running does not spill into the teardown.

The deadline needs a case of its own. The pending loop moves the clock 3 seconds for each of the 40 polls, which is 120 seconds in total, and `DeadlineSeconds` is also 120. Both limits are reached at the same moment, so removing the deadline from the program would leave that loop green. The poll limit hides the time limit completely.

To separate them I let the clock run ahead of the replies, in steps of 10 seconds. The next poll is only armed after the previous request has ended, so each step yields one poll instead of three. Twelve steps reach 120 seconds with about 12 polls, far below 40. The loop runs while a poll is scheduled, then checks that the clock has reached `deadline()` and that `polls()` is below `MaximumPolls`. Without the deadline, the loop would go on to 40 polls and the second check would fail. I do not assert the exact number 12, because whether the instant of the deadline itself still allows a poll is a detail this case need not fix.

I prefer 10 seconds to one jump of two minutes. A poll started early in a long jump would have its request outlive most of the simulated time, and a request time-out, if it runs on the same clock, could fire and blur the picture. With 10 seconds, at most 7 pass after a poll starts. The prompt must also stay pending throughout, so I use a further number ending in 6, like the one in the existing pending case, and I check the state and the retained sale at the end.

With a fourth case, and two cases that follow a prompt to payment, the waiting code would be repeated too often. One helper finds the dialog once its attempt exists, and another moves the clock by 3 seconds per poll for at most three polls. Both use `QTest::qWaitFor` and return a result, because the `QTRY` macros return from the enclosing function without a value and would not stop the calling test. Each caller verifies the result, and the comparison with "paid" stays in the tests, so a failure still prints the actual state. The dropped create case keeps its own wait for the dialog, since at that point there must be no attempt.

One claim stays outside this work: that every fifth poll asks the provider again with a POST. Checking it means knowing the path of that request, which still has to be confirmed, and I do not want an assertion built on a guess. The rest relies on accessors the fixture and the payment already offer, so no program code and no support code has to change.

@@ -33,6 +33,29 @@
         return page;
     }
 
+    // The prompt's dialog once the platform has made its attempt; null when that does not come.
+    DarajaPaymentDialog *openedPrompt(CheckoutPage *page)
+    {
+        DarajaPaymentDialog *dialog = nullptr;
+        const auto opened = [&dialog, page] {
+            dialog = page->window()->findChild<DarajaPaymentDialog *>();
+            return dialog && dialog->payment().attempt().has_value();
+        };
+        return QTest::qWaitFor(opened, 10000) ? dialog : nullptr;
+    }
+
+    // Moves the clock from poll to poll until the prompt is paid, three polls at most; false when
+    // a poll does not run or does not end.
+    bool pollUntilPaid(ManualClock &clock, const DarajaPayment &payment)
+    {
+        for (int poll = 1; poll <= 3 && payment.state() != QLatin1String("paid"); ++poll) {
+            clock.advance(3s);
+            if (!QTest::qWaitFor([&payment, poll] { return payment.polls() == poll && !payment.polling(); }, 10000))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,17 +71,13 @@
         ManualClock clock;
         const ManualClock::Installed installed(clock);
         Json goods;
+        const auto salesBefore = m_till->cloudSales().size();
         CheckoutPage *page = startPrompt(&goods, QStringLiteral("0712345670"));
-        DarajaPaymentDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = page->window()->findChild<DarajaPaymentDialog *>()));
-        QTRY_VERIFY(dialog->payment().attempt().has_value());
+        DarajaPaymentDialog *dialog = openedPrompt(page);
+        QVERIFY(dialog);
         const QString branch = page->till().session()->branch().value_or(QString());
         const QString before = m_till->cloudStock(productLookup::id(goods), branch);
-        for (int poll = 1; poll <= 3 && dialog->payment().state() != QLatin1String("paid"); ++poll) {
-            clock.advance(3s);
-            QTRY_COMPARE(dialog->payment().polls(), poll);
-            QTRY_VERIFY(!dialog->payment().polling());
-        }
+        QVERIFY(pollUntilPaid(clock, dialog->payment()));
         QTRY_COMPARE(dialog->payment().state(), QStringLiteral("paid"));
         const QString saleId = json::textAt(*dialog->payment().attempt(), "sale_id");
         QVERIFY(!saleId.isEmpty());
@@ -69,6 +88,7 @@
         QTRY_VERIFY(page->till().cart().isEmpty());
         QVERIFY(!page->till().retainedSale());
         QVERIFY(m_till->cloudStock(productLookup::id(goods), branch) != before);
+        QCOMPARE(m_till->cloudSales().size(), salesBefore + 1);
         // The refresh after the sale ends before the next test's till opens.
         QTRY_VERIFY(!page->till().recording());
         QTRY_VERIFY(!m_till->session().checkoutBusy());
@@ -80,10 +100,10 @@
     {
         ManualClock clock;
         const ManualClock::Installed installed(clock);
+        const auto salesBefore = m_till->cloudSales().size();
         CheckoutPage *page = startPrompt(nullptr, QStringLiteral("0712345676"));
-        DarajaPaymentDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = page->window()->findChild<DarajaPaymentDialog *>()));
-        QTRY_VERIFY(dialog->payment().attempt().has_value());
+        DarajaPaymentDialog *dialog = openedPrompt(page);
+        QVERIFY(dialog);
         for (int poll = 1; poll <= DarajaPayment::MaximumPolls; ++poll) {
             QVERIFY(dialog->payment().pollScheduled());
             clock.advance(3s);
@@ -97,6 +117,28 @@
         QTRY_VERIFY(!page->window()->findChild<DarajaPaymentDialog *>());
         QTRY_VERIFY(page->till().retainedSale().has_value());
         QVERIFY(!page->till().cart().isEmpty());
+        QCOMPARE(m_till->cloudSales().size(), salesBefore);
+    }
+
+    // The clock runs ahead of the replies, 10 seconds to a poll: polling stops with the two
+    // minutes, long before the 40th poll.
+    void pendingPromptStopsPollingAtItsDeadline()
+    {
+        ManualClock clock;
+        const ManualClock::Installed installed(clock);
+        CheckoutPage *page = startPrompt(nullptr, QStringLiteral("0712345686"));
+        DarajaPaymentDialog *dialog = openedPrompt(page);
+        QVERIFY(dialog);
+        for (int poll = 1; dialog->payment().pollScheduled(); ++poll) {
+            clock.advance(10s);
+            QTRY_COMPARE(dialog->payment().polls(), poll);
+            QTRY_VERIFY(!dialog->payment().polling());
+        }
+        QVERIFY(clock.now() >= dialog->payment().deadline());
+        QVERIFY(dialog->payment().polls() < DarajaPayment::MaximumPolls);
+        QCOMPARE(dialog->payment().state(), QStringLiteral("pending"));
+        dialog->closeButton()->click();
+        QTRY_VERIFY(page->till().retainedSale().has_value());
     }
 
     // A prompt the platform refuses (the business is not configured for it is one case; here the
@@ -106,26 +148,45 @@
     {
         ManualClock clock;
         const ManualClock::Installed installed(clock);
-        QVERIFY(m_till->platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/daraja/attempts/"),
+        const QString phone = QStringLiteral("0712345680");
+        const QString attemptsPath = QStringLiteral("/api/daraja/attempts/");
+        const auto salesBefore = m_till->cloudSales().size();
+        QVERIFY(m_till->platform().clearRequests());
+        QVERIFY(m_till->platform().setFault(QStringLiteral("POST"), attemptsPath,
                                             QStringLiteral("commit_then_drop")));
-        CheckoutPage *page = startPrompt(nullptr, QStringLiteral("0712345671"));
+        CheckoutPage *page = startPrompt(nullptr, phone);
         DarajaPaymentDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = page->window()->findChild<DarajaPaymentDialog *>()));
         QTRY_VERIFY(!dialog->payment().busy());
         QVERIFY(!dialog->payment().attempt());
         QVERIFY(dialog->checkSameButton()->isVisibleTo(dialog));
         const Json body = dialog->payment().body();
+        const QStringList dropped = m_till->platform().postedBodies(attemptsPath);
+        QVERIFY(!dropped.isEmpty());
         m_till->platform().clearFaults();
         dialog->checkSameButton()->click();
         QTRY_VERIFY(dialog->payment().attempt().has_value());
         QVERIFY(dialog->payment().body() == body);
-        const Json attempts = m_till->cloudList(QStringLiteral("/api/daraja/attempts/"));
+        const QStringList sent = m_till->platform().postedBodies(attemptsPath);
+        QVERIFY(sent.size() > dropped.size());
+        QCOMPARE(sent.count(sent.first()), sent.size());
+        const Json attempts = m_till->cloudList(attemptsPath);
         int toThisPhone = 0;
         for (const Json &attempt : attempts)
-            toThisPhone += json::textAt(attempt, "phone") == QLatin1String("0712345671");
+            toThisPhone += json::textAt(attempt, "phone") == phone;
         QCOMPARE(toThisPhone, 1);
-        dialog->payment().close();
+        // Paid after all: one sale on the platform, and the till ends it with its receipt.
+        QVERIFY(pollUntilPaid(clock, dialog->payment()));
+        QTRY_COMPARE(dialog->payment().state(), QStringLiteral("paid"));
+        const QString saleId = json::textAt(*dialog->payment().attempt(), "sale_id");
         dialog->closeButton()->click();
+        QTRY_COMPARE(m_till->receipts.size(), 1);
+        QCOMPARE(m_till->receipts.last().saleId, saleId);
+        QCOMPARE(m_till->cloudSales().size(), salesBefore + 1);
+        QTRY_VERIFY(page->till().cart().isEmpty());
+        QTRY_VERIFY(!page->till().recording());
+        QTRY_VERIFY(!m_till->session().checkoutBusy());
+        m_till->receipts.clear();
     }
 };
 
